RGB and ARGB let an argument spill into bytes it does not own. A component above 255 or below 0 in RGB changes its neighbours and can even set the alpha byte, and ARGB merges the given alpha with whatever alpha the colour already carries. Out-of-range components and alpha values should saturate at 0 or 255, and ARGB's result should carry exactly the alpha it was asked for. GetPen already saturates, but picks pen 0 for huge numbers such as 3000000000; it should pick 255. Results for in-range values and plain 0xRRGGBB colours must stay as they are.

CmdRGB reads three arguments through ArgColour, which reinterprets GetArgInteger's result as 32 unsigned bits, and joins them with shifts and ORs. Nothing limits a component to its byte, and the comment there says so: each one has to be within 0 to 255. A script that brightens a colour by adding to its components breaks that condition easily, and it gets a different colour instead of an error or a saturated one. CmdARGB has a related weakness. It ORs the shifted alpha onto the colour, so the result is sure to have the requested alpha only when the colour's top byte is 0.

Some values show the effect. RGB(0, 0, 300) currently pushes 300, which is 0x00012C, so blue becomes 0x2C and green becomes 1. RGB(300, -20, 0) is worse: -20 shifted by 8 is 0xFFFFEC00, which covers the red contribution and fills the alpha byte, so the script gets 0xFFFFEC00. With saturation the first call gives 0x0000FF, or 255, and the second gives 0xFF0000.

For ARGB, take alpha 64 and the colour 0x80FF0000. The present OR combines 0x40 and 0x80 into 0xC0 and yields 0xC0FF0000. A script therefore cannot lower the alpha of a colour that already has one. Masking the colour with 0xFFFFFF before the OR gives 0x40FF0000. The alpha argument needs limiting too: 256 shifted by 24 loses its only set bit, so ARGB(256, 0xFF0000) comes out with alpha 0, although the caller went just past the maximum. Saturated, it comes out as 0xFFFF0000.

I choose saturation over the two alternatives. Masking each component with 0xFF would stop the spilling, but 256 would wrap to 0 and a slightly too bright red would turn black. Raising an error would stop scripts that run today. CmdGetPen already clamps its argument to 0 to 255 without reporting an error, so saturation also has a precedent in this code for a byte-sized argument.

The clamp in CmdGetPen cannot simply be copied, because it runs after GetArgInteger. That reader keeps numbers from 2^31 to 2^32 - 1 as their unsigned bit pattern, so 3000000000 arrives as a negative int32_t and clamps to 0, the wrong end. I therefore put the rule into a small helper, ArgByte, which compares the double from GetArgNumber and casts only once the value is known to lie between 0 and 255. CmdGetPen uses it as well, so the rule exists once. Pens such as -5 and 300 still read entries 0 and 255, while 3000000000 now reads entry 255.

The helper's first test is written as a negated comparison, so NaN gives 0 and never reaches the cast. Positive infinity takes the 255 branch. Fractions are dropped as before, so 127.9 is 127 and 0.5 is 0. GetArgInteger is defined as GetArgNumber truncated, so nil still reads as 0, numeric strings still convert, and a wrong type still raises the same error for the same argument.

Some results do change for unusual input. An alpha of -1 used to end up as 0xFF because only its low byte survived the shift, and it now becomes 0. A colour of 0xFFFFFFFF combined with alpha 0 used to come back unchanged, and it is now 0x00FFFFFF. Both follow directly from the intended rule. Calls with components in range, and ARGB calls with an alpha in range and a plain 0xRRGGBB colour, give the same numbers as today. The comments on both commands describe the old restrictions, so they have to be rewritten along with the code.

A test should pin RGB(255, 128, 0) at 16744448 and ARGB(128, 0xFF0000) at 0x80FF0000 as the unchanged cases. Beside them it should check RGB(300, -20, 0), RGB(0, 0, 300), ARGB(64, 0x80FF0000) and ARGB(256, 0xFF0000) with the results above. For CmdGetPen, a target with a palette whose first and last entries differ is enough to check -5, 300 and 3000000000.

@@ -216,6 +216,17 @@
 // colour commands then bring in zeros instead of copies of the sign bit.
 uint32_t ArgColour(vlVmState *state, int32_t index) { return static_cast<uint32_t>(GetArgInteger(state, index)); }
 
+// Reads an argument that has to fit one byte: a colour component, an alpha value or a pen number.
+// Values outside 0 to 255 take the nearer end, and fractions are dropped. The limits are applied
+// to the double itself: GetArgInteger would turn 3000000000 into a negative number first, and a
+// clamp after that would pick the wrong end.
+uint32_t ArgByte(vlVmState *state, int32_t index) {
+    const double value = GetArgNumber(state, index);
+    // Negated so that NaN, which fails every comparison, reads as 0 and never reaches the cast.
+    if (!(value > 0)) return 0;
+    return value < 255 ? static_cast<uint32_t>(value) : 255u;
+}
+
 // Goes through double, which holds every 32-bit value exactly, so a colour with its top bit set
 // stays positive: 0xFF000000 is pushed as 4278190080, not -16777216. The returned 1 is the result
 // count, which lets a command end with this call.
@@ -284,21 +295,21 @@
     return PushUnsigned(state, ArgColour(state, 1) & 0xFF);
 }
 
-// The components are shifted as unsigned 32-bit words: no bit is lost to
-// a sign.
+// Each component is limited to one byte before it is shifted: none can spill
+// into its neighbour or into the alpha byte.
 int32_t CmdRGB(vlVmState *state) {
     CheckArgCount(state, 3, 3);
-    // Nothing is masked here, so each component has to be within 0 to 255 to stay in its own byte.
-    // RGB(255, 128, 0) gives 0xFF8000, or 16744448.
-    return PushUnsigned(state, ArgColour(state, 1) << 16 | ArgColour(state, 2) << 8 | ArgColour(state, 3));
+    // RGB(255, 128, 0) gives 0xFF8000, or 16744448. Components out of range saturate, so
+    // RGB(300, -20, 0) gives 0xFF0000. The top byte of the result is always 0.
+    return PushUnsigned(state, ArgByte(state, 1) << 16 | ArgByte(state, 2) << 8 | ArgByte(state, 3));
 }
 
 int32_t CmdARGB(vlVmState *state) {
     CheckArgCount(state, 2, 2);
-    // Alpha is the first argument and the colour the second. The two are joined with OR, so the
-    // result has exactly the given alpha only if the colour's top byte is 0: ARGB(128, 0xFF0000)
-    // gives 0x80FF0000.
-    return PushUnsigned(state, ArgColour(state, 2) | ArgColour(state, 1) << 24);
+    // Alpha is the first argument and the colour the second. The colour's own top byte is masked
+    // off before the two are joined, so the result has exactly the given alpha:
+    // ARGB(128, 0xFF0000) gives 0x80FF0000, and ARGB(64, 0x80FF0000) gives 0x40FF0000.
+    return PushUnsigned(state, (ArgColour(state, 2) & 0xFFFFFF) | ArgByte(state, 1) << 24);
 }
 
 int32_t CmdMixRGB(vlVmState *state) {
@@ -329,10 +340,9 @@
 
 int32_t CmdGetPen(vlVmState *state) {
     CheckArgCount(state, 1, 1);
-    int32_t pen = GetArgInteger(state, 1);
-    // Clamps instead of reporting an error: -5 reads pen 0 and 300 reads pen 255. The lookup below
-    // therefore relies on a palette of 256 entries.
-    pen = pen < 0 ? 0 : pen > 255 ? 255 : pen;
+    // ArgByte clamps instead of reporting an error: -5 reads pen 0, and 300 reads pen 255, as does
+    // any larger number. The lookup below therefore relies on a palette of 256 entries.
+    const uint32_t pen = ArgByte(state, 1);
     const vlBGPic *output = gCurrentOutputTarget;
     if (!output || !output->palette) {
         // Reached when there is no output target or the target has no palette; the script gets -1
